When the flood test or the metrics test fails, its output says too little or too much. A wrong status in the flood test shows only two numbers, so a refused submission and a lost connection look alike. In the metrics test, a submission or leaderboard request that gets no response is dereferenced anyway, so the test can crash instead of failing. A missing metrics sample prints the entire scrape. Failures there should say whether the server answered and with what, and a missing sample should show the values reported for that metric. What the tests accept must stay the same.

The status checks in the flood test compare `statusOf` of a raw answer with 200 or 600. `statusOf` returns 0 for text that does not begin with an HTTP/1.1 status line, and an empty string is such a text. So when a connection cannot be made or nothing arrives, the failure reads as 0 against 200. The three submissions in the loop add their index, but the index does not tell what went wrong either. The answer itself usually holds the explanation, because a refusal carries a readable message, yet the checks on accepted submissions throw it away.

The metrics test has a sharper form of the same weakness. It writes `server.post(...)->status` and `server.get("/leaderboard")->status` directly on the result of the HTTP client. An httplib result holds no response when the request itself failed, and the arrow operator then yields a null pointer. The likely outcome is a crash of the test binary, which hides the real cause and takes the remaining tests in that process with it.

I want one way to ask whether the server answered with a given status, and a failure of it should explain itself. GoogleTest has `AssertionResult` for this purpose, so I add a function `answered` in two overloads, one for a raw answer and one for an `httplib::Result`. Each overload first handles the missing answer, then compares the status, and on a mismatch reports the expected status, the actual one and what came with it. The namespace here is `hscore::testing`, so the GoogleTest names need the leading `::testing::`, otherwise the lookup stops at the project's own namespace.

The alternative is to keep `EXPECT_EQ` and stream the answer after each check. That needs a named variable for every request that is now passed inline, and it still leaves the null dereference in the metrics test to be guarded separately. An `ASSERT_TRUE` on each result would cure the dereference but say nothing about an unexpected status. With `answered` the requests stay inline and in the same order. The order matters, because the per-address count and the metrics counters both depend on exactly which requests were made before.

Take the `dev-b` submission as an example. If its connection fails, the raw answer is empty, and the present check reports 0 where 200 is expected. With `answered` the failure says "no answer from the server". If the server refuses it with status 600 instead, the present check reports 600 against 200, while the new one says "expected status 200, got 600" and then prints the raw answer, including the refusal message that tells which limit tripped.

The loop over expected samples has the opposite problem. Each missing line prints the whole scrape, so several wrong counters repeat the same long text several times. The useful part is what the same metric reports, so `samplesLike` takes the metric name, which is everything before the first brace or space, and collects the samples with that name. Suppose the submit counter for status 200 is 3 instead of 2. The output then shows the expected line followed by the samples of `mirrapel_hscore_requests_total`, where the 3 stands out. For a metric without labels, such as `mirrapel_hscore_board_devices`, the name ends at the space. A metric that is absent altogether gets a sentence saying so, because an empty list would be ambiguous. Comment lines of the exposition begin with `#`, so they never match a metric name.

No check becomes weaker. `answered` succeeds only when there is an answer and its status equals the wanted one, and both wanted values, 200 and 600, differ from the 0 that `statusOf` gives for an unreadable answer. The setup requests in the metrics test remain fatal through `ASSERT_TRUE`, since the counters mean nothing when one of them fails. The two comparisons of the refusal messages keep `EXPECT_EQ`, which already prints both texts when they differ.

These are diagnostics inside a test, so I add no separate test for them. The existing cases exercise the success path of both overloads, with 200 as well as 600. The failure texts are worth checking once by hand, by temporarily expecting a wrong status and a wrong sample value.

@@ -39,6 +39,35 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// Whether a raw answer has the wanted status. A failure shows the answer, or says that there was
+// none, which the status alone (0) would not tell.
+::testing::AssertionResult answered(const std::string& answer, int wanted) {
+    if (answer.empty()) return ::testing::AssertionFailure() << "no answer from the server";
+    const int status = statusOf(answer);
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << wanted << ", got " << status << " in the answer:\n" << answer;
+}
+
+// The same for the fixture's client, whose result holds no response when the request failed.
+::testing::AssertionResult answered(const httplib::Result& result, int wanted) {
+    if (!result) return ::testing::AssertionFailure() << "no answer from the server";
+    if (result->status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << wanted << ", got " << result->status << " with the body:\n" << result->body;
+}
+
+// What text reports for the metric of the sample wanted, to show beside a sample that is missing.
+std::string samplesLike(const std::string& text, const std::string& wanted) {
+    const std::string name = wanted.substr(0, wanted.find_first_of("{ "));
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find_first_of("{ ")) == name) found += line + "\n";
+    }
+    return found.empty() ? "there is no sample of " + name : "the samples of this metric are:\n" + found;
+}
+
 TEST(RateLimiter, AllowsAMinutesWorthThenTheAverageRate) {
     RateLimiter limiter(6); // one every 10 s, six at once
     // Every time below is computed from this one reading, so the test neither sleeps nor depends
@@ -73,20 +102,20 @@
     ASSERT_TRUE(server.ok());
     // One device: three pass, the fourth is refused; another device passes.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statusOf(postFrom("127.0.61.1", server.port(), gameBody("dev-a", i))), 200) << i;
+        EXPECT_TRUE(answered(postFrom("127.0.61.1", server.port(), gameBody("dev-a", i)), 200)) << i;
     }
     // This refused request still counts against the address: three passed, this one and dev-b make
     // five, so dev-c below is the sixth.
     const std::string device = postFrom("127.0.61.1", server.port(), gameBody("dev-a", 9));
-    EXPECT_EQ(statusOf(device), 600);
+    EXPECT_TRUE(answered(device, 600));
     EXPECT_EQ(bodyOf(device), "Too many submissions from this device, please wait a minute.");
-    EXPECT_EQ(statusOf(postFrom("127.0.61.1", server.port(), gameBody("dev-b", 1))), 200);
+    EXPECT_TRUE(answered(postFrom("127.0.61.1", server.port(), gameBody("dev-b", 1)), 200));
     // That address has used its five; the sixth, of any device, is refused,
     // while another address goes on.
     const std::string address = postFrom("127.0.61.1", server.port(), gameBody("dev-c", 1));
-    EXPECT_EQ(statusOf(address), 600);
+    EXPECT_TRUE(answered(address, 600));
     EXPECT_EQ(bodyOf(address), "Too many submissions from your network, please wait a minute.");
-    EXPECT_EQ(statusOf(postFrom("127.0.61.2", server.port(), gameBody("dev-c", 1))), 200);
+    EXPECT_TRUE(answered(postFrom("127.0.61.2", server.port(), gameBody("dev-c", 1)), 200));
 }
 
 TEST(Operations, HealthAndMetricsReportWhatHappened) {
@@ -96,10 +125,10 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, "ok\n");
-    ASSERT_EQ(server.post(gameBody("one", 10))->status, 200);
-    ASSERT_EQ(server.post(gameBody("two", 20))->status, 200);
-    ASSERT_EQ(server.post(bodyWithScore("two", "-1"))->status, 600);
-    ASSERT_EQ(server.get("/leaderboard")->status, 200);
+    ASSERT_TRUE(answered(server.post(gameBody("one", 10)), 200));
+    ASSERT_TRUE(answered(server.post(gameBody("two", 20)), 200));
+    ASSERT_TRUE(answered(server.post(bodyWithScore("two", "-1")), 600));
+    ASSERT_TRUE(answered(server.get("/leaderboard"), 200));
 
     const auto metrics = server.get("/metrics");
     ASSERT_TRUE(metrics);
@@ -119,7 +148,7 @@
              "mirrapel_hscore_request_duration_seconds_bucket{route=\"submit\",le=\"+Inf\"} 3\n",
              "mirrapel_hscore_board_devices 2\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << samplesLike(text, line);
     }
     // Every line is a comment or NAME{LABELS} VALUE, buckets never falling.
     const std::regex sample(R"(^[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? [0-9.e+-]+$)");
